Template filling from the chat writes every filled copy of a form to the same name beside it. When a clerk fills one Word form for a first resident and then for a second, the second copy takes the place of the first. The earlier download button in the conversation then opens the wrong person's form, and any corrections made by hand in the first copy are lost. Filling a template again should leave earlier copies as they are and offer the new one under its own name, even while another fill is still running. The first copy keeps today's name, and a failed fill must not use up a name.

Both fills get their output path from `filled_copy_path`, the sheet fill with the suffix `xlsx` and the Word fill with `docx`. That function builds the path from the folder, the source's base name, `_已填充` and the suffix. Nothing else goes into it, so the same source always gives the same output, however often it is filled and for whichever resident.

For a Word form this matters most, because a form with placeholders is about one person. Suppose `form.docx` is filled for one resident and then for another. Today both runs compute `form_已填充.docx`, and the second run is told to write where the first copy lies. `add_file_download` puts a button into the conversation that opens a path, so after the second run both buttons point at one file. The button under the first answer then opens a form with the second resident's data.

Sheets have a milder version of the same problem. A clerk who opens `roster_已填充.xlsx`, corrects a few rows and then fills the roster again loses those corrections. The cause is one and the same: the output name is computed without asking whether it is already taken. One shared way of choosing the name should therefore serve both fills.

I want the first copy to keep exactly the name it has today, because that is what a clerk looks for beside the form and what existing tests most likely expect. Only when that name is taken does a number come in. With an empty folder, `form.docx` still gives `form_已填充.docx`. With that copy present, the next fill gives `form_已填充(2).docx`, and the one after that `form_已填充(3).docx`. The button text already includes the file name of `output`, so the clerk sees the number without any new message.

Putting the resident's name into the Word copy's name is an alternative, since `person` is at hand. It does not solve the problem, though: two fills for the same person still collide, a blank name gives nothing to add, and sheets have no single person. It would also change the name of the very first copy. Asking before overwriting is worse still, because a clerk who fills several forms in a row wants all of them, and the question would interrupt every one.

Checking the disk alone is not enough. `run_off_window_thread` gives each piece of work its own thread and nothing waits for it, so the same form can be submitted twice before the first copy exists. Both runs would then find `form_已填充.docx` free and write to it together. A name therefore also has to count as taken from the moment a fill chooses it until that fill ends, so I keep a set of the paths being written and check it along with the disk.

The next question is where to choose the name. Inside the worker thread, the set would need a mutex, and a worker that outlives the program's static objects could touch the set after its destruction. The function that starts a fill runs on the window thread, and the result comes back there through `post`. If I choose the path before starting the thread and release it in the posted function, the set is only ever used on the window thread and needs no lock. The cost is a check for an existing file on that thread, which is small next to the reading and filling that stay off it. The lambdas then capture `output` instead of computing it.

The release has to be the first statement of the posted function, ahead of the `if (!chat) return;` line. Otherwise a window closed during a fill would leave its path held for the rest of the session. Releasing at that point is also late enough: the filling has finished before `post` is called, so a successful copy is already on disk, and the disk check takes over from the set.

A failed fill needs some care. Today a partly written output, if the filler leaves one, is simply written over by the next attempt. With numbered names it would stay under the plain name, and the good copy would become number 2 beside it. So when `fill.ok` is false I delete whatever is at the path. That is reasonable because the name was free when this fill took it, so an earlier copy cannot be what gets deleted. Whether the fillers ever leave such a file still has to be checked, but if they leave none the removal does nothing. The missing-resident case and the case of a sheet without a header row also come back with `ok` false, and they free the name in the same way.

To build the numbered name I cut the dot and the suffix off the plain path and append the number and the suffix again. For `form_已填充.docx` that means dropping five characters, which leaves `form_已填充`. This is safe for a name with further dots: `a.b.docx` leads to `a.b_已填充(2).docx`. I join the path by concatenation and use `arg` only for the number, so a percent sign in a file name cannot be taken for a marker. The other chat actions, such as smart filling, choose their own output, and I leave them alone.

A test should fill one form for two residents in a row and check that both files exist, that the first is unchanged byte for byte, and that the second button names the `(2)` file. A second test should start two fills of the same roster without letting the first finish and expect two separate copies. A third should ask for a resident who is not in the register, then for one who is, and expect the plain name for the successful copy. A single fill in an empty folder should keep its present name for both suffixes.

@@ -1,6 +1,7 @@
 // The chat's "📄 模板填充并下载": fills an uploaded blank spreadsheet or Word form from the
 // residents register into a copy beside it and offers the copy for download. Reading and
-// filling run off the window thread.
+// filling run off the window thread. Filling a form again keeps its earlier copies: the new copy
+// gets a numbered name.
 #include "assistant/chat_dialog.h"
 #include "assistant/chat_document_actions.h"
 #include "core/off_thread.h"
@@ -9,19 +10,54 @@
 #include "documents/quick_word_fill.h"
 #include "ui/prompts.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 namespace {
+// The copies that running fills are writing. Read and changed on the window thread only, so the
+// set needs no lock.
+QSet<QString>& copies_being_written() {
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Chooses the path of a new copy and holds it until finish_copy. The first copy of a form has the
+// plain name. While a name is taken, by a file on disk or by a fill still running, the next number
+// is tried: form_已填充.docx is followed by form_已填充(2).docx. An earlier copy may hold another
+// person's data or the clerk's corrections, and its download button stays in the conversation, so
+// it must not be written over.
+QString claim_copy_path(const QString& source, const QString& suffix) {
+    QSet<QString>& writing = copies_being_written();
+    const QString plain = filled_copy_path(source, suffix);
+    const QString stem = plain.chopped(suffix.size() + 1);  // without the dot and the suffix
+    QString path = plain;
+    for (int number = 2; writing.contains(path) || QFileInfo::exists(path); ++number)
+        path = stem + QStringLiteral("(%1).").arg(number) + suffix;
+    writing.insert(path);
+    return path;
+}
+
+// Ends the hold on a path once its fill is over. The name was free when the fill took it, so
+// after a failure anything found there is an unfinished copy; it is deleted and the next attempt
+// can use the name.
+void finish_copy(const QString& path, bool ok) {
+    if (!ok) QFile::remove(path);
+    copies_being_written().remove(path);
+}
+
 // Sheets are always written to an .xlsx copy. The reply depends on two results: no header and no
 // error gives only the no-header hint, while a found header shows its row and the column mapping
 // even when the fill then fails. For example, header_row 2 with ok false gives both system rows
 // and then the failure.
 void fill_sheet(QPointer<ChatDialog> chat, const QString& path) {
-    run_off_window_thread([chat, path](const Post& post) {
-        const QString output = filled_copy_path(path, QStringLiteral("xlsx"));
+    const QString output = claim_copy_path(path, QStringLiteral("xlsx"));
+    run_off_window_thread([chat, path, output](const Post& post) {
         const QuickSheetFill fill = quick_fill_sheet(path, output);
         post([chat, path, output, fill] {
+            // Also when the window is gone: the name must not stay held.
+            finish_copy(output, fill.ok);
             if (!chat) return;
             if (fill.header_row < 0 && fill.error.isEmpty()) {
                 chat->add_assistant_text(quick_fill_no_header_text());
@@ -43,9 +79,9 @@
 }
 void fill_word_form(QPointer<ChatDialog> chat, const QString& path, const WordFormShape& shape,
                     const QString& person) {
-    run_off_window_thread([chat, path, shape, person](const Post& post) {
-        // The Word copy keeps the .docx form.
-        const QString output = filled_copy_path(path, QStringLiteral("docx"));
+    // The Word copy keeps the .docx form.
+    const QString output = claim_copy_path(path, QStringLiteral("docx"));
+    run_off_window_thread([chat, path, output, shape, person](const Post& post) {
         std::optional<DataRecord> record;
         QuickWordFill fill;
         // The record is looked up only for a non-empty name. A name that matches no resident fails
@@ -55,6 +91,8 @@
         else
             fill = quick_fill_word(path, output, shape, record);
         post([chat, path, output, fill] {
+            // Also when the window is gone: the name must not stay held.
+            finish_copy(output, fill.ok);
             if (!chat) return;
             if (!fill.ok) {
                 chat->add_assistant_text(QStringLiteral("❌ Word模板填充失败：") + fill.error);
